In multi-column rows, a text column can end up holding the raw bytes of an icon. This happens when an icon piece comes next in the cell where the format has a text column, and when an icon was appended to a nearly full cell text and got cut short. The stray bytes also swallow the text that follows. Text columns should take only text and icon columns only icons. An icon that no remaining column can take should not hold back later text, and an icon that does not fit whole should be left out.

The trouble sits in `LMRowColumns`, which walks the format's columns and the cell's pieces side by side. A cell text is a Pascal string holding two kinds of piece. A text piece is a length byte and its characters, while an icon piece is the byte 255, a two-byte bitmap number and a state. The kind of a piece can therefore be told from its first byte alone.

The icon branch respects this. It uses up a piece only when the byte at `at` is 255 and the whole icon lies inside the cell, and otherwise it keeps the format's bitmap and state. The text branch makes no such test. It reads `cellText[at]` as a length whatever it is, so 255 becomes a length of 255, which is then held to the bytes left in the cell. The column receives the rest of the cell, starting with the bitmap number.

Take a format of text, icon, text and a cell with an icon piece for bitmap 1541 in state 1, followed by the text "c". The cell bytes after the length byte 6 are 255, 6, 5, 1, 1 and 'c'. Today the first column gets a text of length 5 made of 6, 5, 1, 1 and 'c', the icon column falls back to its default, and the third column is empty. One missing text piece spoils the whole row.

The second way in is `LMAppendCellIcon`. It hands its 4 bytes to `AppendBytes`, which cuts whatever does not fit in 255. If the cell text already holds 252 bytes, an icon for bitmap 1540 is cut to 255, 6, 4 and the state byte is lost. On reading, the icon column finds `at` at 253 and `end` at 256, so `at + 3 < end` is false and it leaves the fragment alone. A text column after it then reads 255 as a length, holds it to 2 and draws the bytes 6 and 4.

Drawing is not the only thing affected. `LMGetColumnPiece` takes its answer from `LMRowColumns`, and the catalog source calls it with the list's search column, so a search can be comparing against bitmap bytes as well. Correcting the walk once serves both, and I do not want a separate check in `LMGetColumnPiece`.

The rule I want is the mirror of the one icon columns already follow: a column uses up a piece only when the piece is of its own kind. When a text column meets an icon, it stays empty and the icon waits for the next icon column. In the first example the first column is then empty, the icon column shows bitmap 1541 in state 1, and "c" reaches the third column.

Waiting alone is not enough, because an icon piece may have no icon column left to wait for. With the same format and the pieces "a", icon 1541, icon 1542 and "b", the second icon would block the third column for good. So `LMRowColumns` counts the icon columns still to come, and once there are none, a text column first goes past any icons in front of it. The third column then gets "b", where today it gets the five bytes 6, 6, 0, 1 and 'b', taking the second icon's state as 0.

A simpler rule would be to let a text column always skip icons. I reject it because in the first example it would put "c" in the first column and leave the icon column on its default, so both would be wrong. The icon piece is the best evidence of where the row stands in the format, and it should be thrown away only when nothing can use it.

The count of remaining icon columns has to come from the format and not from the caller's buffer. At present the format is parsed only up to `maxColumns`, so a caller asking for one column would hide a later icon column, and the same row would give that first column a different text than a full read does. I parse up to the 64 columns the local array holds and apply `maxColumns` to the answer afterwards. The returned count is still at most `maxColumns`, and a negative limit still answers 0.

The piece handling goes into a small `PieceReader` class next to `AppendBytes`. It keeps the position and the end of the cell together and has one operation for taking an icon, one for passing icons and one for taking a text. With the bounds tests in one place, the loop in `LMRowColumns` states only the matching rule. Taking an icon still requires all 4 bytes, and a text length is still held to the bytes left.

On the writing side, `LMAppendCellIcon` should refuse an icon that does not fit whole. Up to 251 bytes in use it appends exactly as now; from 252 on, it leaves the cell text untouched, and the icon column shows the format's own bitmap, as it already does for a fragment. The visible difference is that the cell text stays at 252 bytes where it used to become 255. The reader still has to cope with fragments, because a cell text may have been cut elsewhere before it gets here.

I leave `AppendBytes` itself cutting. For a format that is the safer behaviour: its comment says that `LMParseColumnFormat` stops at an entry running past the end, and a filled format also keeps a shorter later entry from slipping in after a dropped one and shifting the column numbers. Only its comment needs to say that the icon piece checks its room first. The introduction at the top and the comment in `LMGetColumnPiece` should mention the matching rule too.

One consequence deserves stating. A first byte of 255 in front of a text column is no longer treated as a damaged length to be shortened; it is an icon, whole or cut. Lengths below 255 that run past the cell are still shortened to what is there. Rows whose pieces match their columns read as before, as does the case of "ab" and "c" under text, icon, text, where the icon is the default one and "c" goes to the third column.

Tests should pin down the two worked rows above, checking the icon column's bitmap and state as well as the texts. A third should read the first row with `maxColumns` of 1 and expect the same empty first column. For the writer, appending an icon at 251 bytes should give 255, and at 252 should change nothing. Finally, a hand-built cell ending in 255, 6, 4 should leave a text column empty, both through `LMRowColumns` and through `LMGetColumnPiece`.

@@ -13,7 +13,8 @@
 // ReplaceCellTail, so offsets and bytes stay in step. Lists without the stored-rows flag keep only
 // a row count here, and the shown-row readers turn to the installed source hooks for a list that
 // has a source. The column functions build and read two parallel Pascal strings, a format and a
-// row's pieces, which LMRowColumns walks side by side.
+// row's pieces, which LMRowColumns walks side by side, giving text pieces to text columns and icon
+// pieces to icon columns.
 uint8_t LMLastAction = kLMActionNone;
 
 namespace {
@@ -435,8 +436,9 @@
 
 void AppendBytes(const unsigned char* format, const unsigned char* bytes, int count, unsigned char* result) {
   // Building in a local buffer lets `result` be the same string as `format`, as LMAppendCellIcon
-  // needs. What does not fit in 255 bytes is cut off; LMParseColumnFormat stops at a format entry
-  // that runs past the end.
+  // needs. What does not fit in 255 bytes is cut off. That suits a format, since
+  // LMParseColumnFormat stops at an entry that runs past the end; LMAppendCellIcon makes sure
+  // beforehand that its piece fits.
   unsigned char out[256];
   int length = format ? format[0] : 0;
   if (format) std::memcpy(out + 1, format + 1, length);
@@ -445,6 +447,49 @@
   out[0] = static_cast<unsigned char>(length + room);
   std::memcpy(result, out, out[0] + 1);
 }
+
+// An icon piece of a cell text is this byte, the bitmap number (high byte first) and the state.
+constexpr unsigned char kIconPieceByte = 255;
+constexpr int kIconPieceSize = 4;
+
+// Walks the pieces of a multi-column cell text in order. Only the pointer is kept, so the cell
+// text must stay in place meanwhile.
+class PieceReader {
+ public:
+  explicit PieceReader(const unsigned char* cellText) : cell_(cellText), end_(cellText[0] + 1) {}
+
+  // Whether an icon comes next, be it whole or cut short by the end of the cell.
+  bool AtIcon() const { return at_ < end_ && cell_[at_] == kIconPieceByte; }
+
+  // Puts the next icon's bitmap and state into `column`. A text piece or an icon cut short is not
+  // used up and leaves `column` as it was.
+  void TakeIcon(LMColumn& column) {
+    if (!AtIcon() || end_ - at_ < kIconPieceSize) return;
+    column.bitmap = static_cast<int16_t>(cell_[at_ + 1] << 8 | cell_[at_ + 2]);
+    column.state = cell_[at_ + 3];
+    at_ += kIconPieceSize;
+  }
+
+  void SkipIcons() {
+    while (AtIcon()) at_ = std::min(at_ + kIconPieceSize, end_);
+  }
+
+  // Copies the next text piece to `text`. An icon is not used up and leaves `text` as it was.
+  void TakeText(unsigned char* text) {
+    if (at_ >= end_ || AtIcon()) return;
+    // A piece's length is held to the bytes left in the cell, so a damaged length cannot read
+    // beyond it.
+    const int length = std::min<int>(cell_[at_], end_ - at_ - 1);
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, cell_ + at_ + 1, length);
+    at_ += 1 + length;
+  }
+
+ private:
+  const unsigned char* cell_;
+  int at_ = 1;
+  int end_;
+};
 
 }  // namespace
 
@@ -487,9 +532,12 @@
 
 void LMAppendCellIcon(unsigned char* cellText, int16_t bitmap, uint8_t state) {
   // Unlike a text piece, an icon piece has no length byte: it is 255, the bitmap number and the
-  // state, 4 bytes in all.
-  const unsigned char piece[4] = {255, static_cast<unsigned char>(static_cast<uint16_t>(bitmap) >> 8),
-                                  static_cast<unsigned char>(bitmap), state};
+  // state, 4 bytes in all. It is added whole or not at all; without it the column shows the
+  // format's own bitmap and state.
+  if (cellText[0] + kIconPieceSize > 255) return;
+  const unsigned char piece[kIconPieceSize] = {
+      kIconPieceByte, static_cast<unsigned char>(static_cast<uint16_t>(bitmap) >> 8),
+      static_cast<unsigned char>(bitmap), state};
   AppendBytes(cellText, piece, 4, cellText);
 }
 
@@ -524,7 +572,8 @@
 void LMGetColumnPiece(const unsigned char* format, const unsigned char* cellText, int column,
                       unsigned char* piece) {
   // `piece` is emptied before `cellText` is read, so the two must be different buffers. Column
-  // numbers count icon columns too.
+  // numbers count icon columns too. A text column that meets an icon meant for a later column
+  // answers an empty piece.
   piece[0] = 0;
   LMDrawnColumn drawn[64];
   const int count = LMRowColumns(format, cellText, drawn, 64);
@@ -534,30 +583,30 @@
 
 int LMRowColumns(const unsigned char* format, const unsigned char* cellText, LMDrawnColumn* drawn, int maxColumns) {
   LMColumn columns[64];
-  const int count = LMParseColumnFormat(format, columns, std::min(maxColumns, 64));
-  int at = 1;
-  const int end = cellText[0] + 1;
+  // The whole format is read even for a smaller maxColumns, so that a row gives its first columns
+  // the same pieces however many are asked for.
+  const int known = LMParseColumnFormat(format, columns, 64);
+  const int count = std::min(known, std::max(maxColumns, 0));
+  int iconsLeft = 0;
+  for (int i = 0; i < known; ++i)
+    if (columns[i].icon) ++iconsLeft;
+  PieceReader pieces(cellText);
   for (int i = 0; i < count; ++i) {
     drawn[i].column = columns[i];
     drawn[i].text[0] = 0;
+    // A column uses up a piece only when one of its own kind comes next; otherwise an icon column
+    // keeps the format's bitmap and state and a text column stays empty. With columns text, icon,
+    // text and the pieces "ab" and "c", the icon is the default one and "c" goes to the third
+    // column. With an icon and "c", the first column is empty and the other two get the pieces.
     if (columns[i].icon) {
-      // An icon column uses up a piece only when an icon piece comes next; otherwise it keeps the
-      // format's bitmap and state. With columns text, icon, text and the pieces "ab" and "c", the
-      // icon is the default one and "c" goes to the third column.
-      if (at + 3 < end && cellText[at] == 255) {
-        drawn[i].column.bitmap = static_cast<int16_t>(cellText[at + 1] << 8 | cellText[at + 2]);
-        drawn[i].column.state = cellText[at + 3];
-        at += 4;
-      }
+      --iconsLeft;
+      pieces.TakeIcon(drawn[i].column);
       continue;
     }
-    if (at >= end) continue;
-    // A piece's length is held to the bytes left in the cell, so a damaged length cannot read
-    // beyond it.
-    const int length = std::min<int>(cellText[at], end - at - 1);
-    drawn[i].text[0] = static_cast<unsigned char>(length);
-    std::memcpy(drawn[i].text + 1, cellText + at + 1, length);
-    at += 1 + length;
+    // An icon that no later column can take is passed over, or it would hold back the texts after
+    // it.
+    if (iconsLeft == 0) pieces.SkipIcons();
+    pieces.TakeText(drawn[i].text);
   }
   return count;
 }
